The store tests push macrostates allocated by the test itself and look them up by bracket list alone. The cheaper route that `store.h` offers is untested here: filling the store's own `spare` record, pushing and finding with a hash the caller already has, and reusing records from window to window. A slip there could bring back an allocation per macrostate, or leak one window's values into the next, without a test failing. Please cover that route, including growth of the directory past 500 entries and a store without a directory. Existing expectations must stay.

The store has two ways in. The convenient one takes a `std::unique_ptr<Macrostate>` in `pushmacro` and a bare bracket list in `findmacro`. The cheap one asks the store for its `spare` record, fills it, and passes a hash from `brackethash` to both calls. The engine probably takes the cheap one wherever it meets many candidates, because it avoids an allocation and a second hash of the same key.

The present test lines go through the convenient way. The 600-key loop calls `std::make_unique<Macrostate>()` on each turn, and its lookups pass just the store and the key. So the test that pushes the directory past 500 entries says nothing about a caller's hash or about records the store supplies. If either overload drifted from its simple counterpart, these lines would still pass.

This is a test file, so I cannot make the store itself faster here. What I can do is pin the properties that make it fast, so that a later change to the store cannot lose them quietly. Three of them matter: the hashed calls agree with the unhashed ones, an unused spare is handed out again, and a later window takes its records from the pool instead of growing it.

I do not want a benchmark or a time limit for this. Wall-clock checks are noisy on shared machines and say little about the cause when they fail. `MacrostateStore` exposes `pool` and `used`, so the number of records can be compared directly. That is deterministic, and it speaks about allocation, which is the cost in question.

For the large test I switch the pushes to the spare record with a supplied hash and keep the loop and its expectations. With h = 1 the key is -1 1 -1001 1001, and with h = 600 it is -600 600 -1600 1600. Today the lookup for h = 600 checks one overload against `made[599]`. With the new lines both overloads have to return that same pointer, after the directory has grown under hashes that the caller supplied.

The negative half of that loop needs the same treatment. For h = 600 the list -600 600 with its zero tail is a prefix of a stored key but a different key, so both overloads must return null. The hash I pass is always `brackethash` of the key being looked up, because that is what the header asks for. Passing a wrong hash would test behaviour that nobody promises.

The `unique_ptr` overload must not lose its coverage through this. The test that starts a window from a stored macrostate still pushes `extra` that way, so I leave that push alone. After the second `startmacro` I add the hashed lookup of -7 7, which must give `next`, and a check that `used` is 1. The comment there says that `first` and `stored` dangle, which contradicts a store that keeps its records, so I reword it: they are merely records held for later, and `next` may be one of them.

A spare that is never pushed is worth its own test. A caller that asks for one, finds that its candidate resolves to nothing and walks away should cost nothing the next time. I ask twice and expect the same pointer, with `macrocount` still 1 and `head` still the first macrostate. After the push that same record is the head, `macrocount` is 2, and the next spare must be a different one, or the stored macrostate would be overwritten.

Reuse across windows brings a correctness risk along with the speed: a recycled record may carry old values. So the window test deliberately dirties each record after pushing it, with status `kExpanded`, 3 visits, an F of 0.5, `fknown` set and one minus neighbour. In the next window each spare must again show zero brackets, status `kNew`, no visits, F at 0, `fknown` false and no neighbours. A field forgotten when a record is recycled would show up there at once.

The counting needs a little care. Each window holds the empty macrostate and 20 pushed ones, so `used` and `macrocount` must both be 21. I take the pool size after the second window and compare the following three with it, rather than comparing with the first. A store may fairly take the new window's first record before it gives the old ones back, which would cost one extra record once. Growth beyond that means an allocation per window or per macrostate, and that is what the test should reject.

Two small cases complete the hashed lookup. The empty bracket list must find the open strand when its hash is supplied, and the same call on a store that no `startmacro` has touched must return null. The second one matters because a faster overload is a likely place to skip the check for a missing directory. At the start of each window I also look up the key for h = 1 and expect null, since the earlier window stored it and the reset must have forgotten it.

Filling a spare and hashing its key once is needed in three tests, so a small helper beside `entries` is the natural home for it, together with one that builds the four-entry key. The note about 1600 fitting the 16-bit entries moves to that key builder. The checks rest on what the header documents: a spare is in its initial state, the next spare is the same record if the last was left, and records are kept between windows. No engine code has to change.

@@ -21,6 +21,20 @@
 // with a plain vector.
 std::vector<int> entries(const Macrostate& m) {
   return std::vector<int>(m.brackets.begin(), m.brackets.begin() + m.nbrackets);
+}
+
+// A key of four entries: -1 1 -1001 1001 for h = 1. The tests go up to h = 600, so the largest
+// helix number is 1600, which fits the 16-bit entries.
+Brackets longkey(int h) { return brackets({-h, h, -(h + 1000), h + 1000}); }
+
+// Pushes a macrostate with the n used entries of key the cheap way: in the store's spare record,
+// with the key hashed once by the caller.
+Macrostate* pushspare(MacrostateStore& store, const Brackets& key, int n) {
+  Macrostate* m = spare(store, "store test");
+  m->brackets = key;
+  m->nbrackets = n;
+  m->hypohelices = n / 2;
+  return pushmacro(store, m, brackethash(key));
 }
 
 // A null previous macrostate gives the open strand, already resolved: its one microstate is
@@ -36,6 +50,7 @@
   EXPECT_EQ(ts->store.macrocount, 1);
   EXPECT_EQ(ts->store.microcount, 1);
   EXPECT_EQ(findmacro(ts->store, Brackets{}), m);
+  EXPECT_EQ(findmacro(ts->store, Brackets{}, brackethash(Brackets{})), m);
 }
 
 // tlist holds the helices still in the window and prev the old entries, negative where a helix
@@ -95,12 +110,16 @@
   EXPECT_EQ(ts->store.head, stored);
   EXPECT_EQ(stored->next, first);
   // stored belongs to the window being freed and is also the source of the new macrostate, so its
-  // entries must be read before it goes. Afterwards both first and stored dangle.
+  // entries must be read before it goes. Afterwards first and stored are only records the store
+  // keeps for later, and next may be one of them.
   Macrostate* next = startmacro(ts->store, ts->win, stored);
   EXPECT_EQ(ts->store.macrocount, 1);
+  EXPECT_EQ(ts->store.used, 1u);
   EXPECT_EQ(ts->store.head, next);
   EXPECT_EQ(next->next, nullptr);
-  EXPECT_EQ(findmacro(ts->store, brackets({-7, 7})), next);
+  const Brackets key = brackets({-7, 7});
+  EXPECT_EQ(findmacro(ts->store, key), next);
+  EXPECT_EQ(findmacro(ts->store, key, brackethash(key)), next);
   EXPECT_EQ(findmacro(ts->store, Brackets{}), nullptr);
 }
 
@@ -111,20 +130,20 @@
   std::vector<Macrostate*> made;
   // well past the first directory's 500 entries
   for (int h = 1; h <= 600; ++h) {
-    auto m = std::make_unique<Macrostate>();
-    // For h = 1 the key is -1 1 -1001 1001. The largest helix number is 1600, which fits the
-    // 16-bit entries.
-    m->brackets = brackets({-h, h, -(h + 1000), h + 1000});
-    m->nbrackets = 4;
-    made.push_back(pushmacro(ts->store, std::move(m)));
+    made.push_back(pushspare(ts->store, longkey(h), 4));
   }
   EXPECT_EQ(ts->store.macrocount, 601);
   for (int h = 1; h <= 600; ++h) {
     // Comparing pointers shows that growth of the directory neither loses a macrostate nor moves
     // it.
-    EXPECT_EQ(findmacro(ts->store, brackets({-h, h, -(h + 1000), h + 1000})), made[static_cast<size_t>(h - 1)]);
+    const Brackets key = longkey(h);
+    Macrostate* const want = made[static_cast<size_t>(h - 1)];
+    EXPECT_EQ(findmacro(ts->store, key), want);
+    EXPECT_EQ(findmacro(ts->store, key, brackethash(key)), want);
     // a shorter list with its zero tail is another key
-    EXPECT_EQ(findmacro(ts->store, brackets({-h, h})), nullptr);
+    const Brackets prefix = brackets({-h, h});
+    EXPECT_EQ(findmacro(ts->store, prefix), nullptr);
+    EXPECT_EQ(findmacro(ts->store, prefix, brackethash(prefix)), nullptr);
   }
   // newest first
   EXPECT_EQ(ts->store.head, made.back());
@@ -133,9 +152,60 @@
   EXPECT_EQ(n, 601);
 }
 
+// A spare that is not pushed costs nothing: the next caller gets the same record.
+TEST(Store, SpareIsTheSameRecordUntilPushed) {
+  test::TestSim ts;
+  Macrostate* first = startmacro(ts->store, ts->win, nullptr);
+  Macrostate* m = spare(ts->store, "store test");
+  EXPECT_NE(m, first);
+  EXPECT_EQ(spare(ts->store, "store test"), m);
+  EXPECT_EQ(ts->store.macrocount, 1);
+  EXPECT_EQ(ts->store.head, first);
+  EXPECT_EQ(pushspare(ts->store, longkey(1), 4), m);
+  EXPECT_EQ(ts->store.macrocount, 2);
+  EXPECT_EQ(ts->store.head, m);
+  EXPECT_NE(spare(ts->store, "store test"), m);
+}
+
+// Windows of equal size take their records from the pool, and a record comes back without what
+// the window before left in it.
+TEST(Store, LaterWindowsReuseTheRecords) {
+  test::TestSim ts;
+  size_t records = 0;
+  for (int window = 1; window <= 5; ++window) {
+    Macrostate* first = startmacro(ts->store, ts->win, nullptr);
+    EXPECT_EQ(findmacro(ts->store, longkey(1)), nullptr);
+    for (int h = 1; h <= 20; ++h) {
+      const Macrostate* fresh = spare(ts->store, "store test");
+      EXPECT_EQ(fresh->brackets, Brackets{});
+      EXPECT_EQ(fresh->status, kNew);
+      EXPECT_EQ(fresh->visits, 0);
+      EXPECT_EQ(fresh->F, 0.0);
+      EXPECT_FALSE(fresh->fknown);
+      EXPECT_EQ(fresh->nminus(), 0);
+      Macrostate* m = pushspare(ts->store, longkey(h), 4);
+      m->status = kExpanded;
+      m->visits = 3;
+      m->F = 0.5;
+      m->fknown = true;
+      m->minus.push_back(first);
+      m->minusrate.push_back(1.0);
+    }
+    EXPECT_EQ(ts->store.macrocount, 21);
+    EXPECT_EQ(ts->store.used, 21u);
+    // The second window may still add a record, if its first one is taken before the old ones are
+    // given back; after that the pool must not grow.
+    if (window == 2) records = ts->store.pool.size();
+    if (window > 2) {
+      EXPECT_EQ(ts->store.pool.size(), records);
+    }
+  }
+}
+
 // No startmacro has run here, so the lookup has to cope with a store that has no directory yet.
 TEST(Store, FindWithoutDirectoryIsNull) {
   test::TestSim ts;
+  EXPECT_EQ(findmacro(ts->store, Brackets{}, brackethash(Brackets{})), nullptr);
   EXPECT_EQ(findmacro(ts->store, Brackets{}), nullptr);
 }
 
